The colour writers benchmark prints speeds for our palette and natural colour writers beside gdal_translate and gdal_calc.py, on the claim that each pair does the same work. Nothing checks that claim: the files are deleted without being read, so a wrong output or a mistyped expression still gives a plausible MB/s figure. After each pair, the benchmark should state whether the samples of the two outputs agree and, if they do not, how many differ and by how much at most. If a comparison is impossible, it should say why. Timings must not include the comparison.

The benchmark times each writer in a child process and prints a line with `bench::Report`. As soon as the palette writer is reported, `palette` is removed, and `translated` is removed right after gdal_translate is reported. `natural` goes the same way before gdal_calc.py even starts, and each `calc.tif` is removed at the end of its loop pass. At no point do both outputs of a pair exist together, and none of them is ever opened.

The only evidence that a step worked is therefore `Run::ok`, which means that the child exited with status 0. That is weak evidence for a comparison of speeds. The header comment says gdal_calc.py evaluates the same rule as `ProcessNaturalColour`, but the rule for gdal_calc.py is a set of expressions assembled from strings. A wrong coefficient there would still run, exit with 0 and produce a believable figure.

Take an image of 500 by 500 pixels. The natural colour output has three bands, so 750000 samples. If three of them are 6 in our file and 5 in the peer's, the present program prints two speed lines and nothing else. With the change it prints a third line for the pair, which ends in "3 of 750000 differ (0.0004 %), by 1 at most". If none differ, the line reads "all 750000 alike". For the palette pair of the same image the total is 250000, because only one band is written.

I want the number of differing samples and the largest difference, not a plain yes or no. The outputs are truncated to 8 bits, and the two programs may evaluate the rule in different floating-point precision. A value that lands just below an integer in one and just above it in the other then differs by 1. A few differences of 1 mean rounding, while many large ones mean a different rule, and the reader needs both figures to tell these apart.

For the same reason I do not turn a difference into a failure. This program is a benchmark, and an isolated rounding difference should not discard its timings. The comparison only adds a printed line, and the speed lines keep their wording and their order.

Comparing the files byte for byte would be simpler, but it would give the wrong answer. Two GeoTIFFs with equal samples can differ in tags, in metadata and in the layout of their strips. The natural colour case could not be handled that way at all, since our output holds three bands in one file and gdal_calc.py writes one band per run. The comparison has to work on decoded samples and has to pick one band out of our file.

For reading I use `raster::CTiffRowReader`, which `PaletteTiff.h` already brings in through `raster/core/TiffRows.h`. It returns a row with the samples of a pixel together, whether the file stores them that way or in planes, so I need not assume how `ProcessNaturalColour` arranges its output. Band `band` of column `c` is then at `c * ourLayout.bands + band`. I include the header directly, because the file now uses it by name. The palette writer works on rows of the same kind, so the library named in the header comment probably links this reader already.

`CompareBand` checks its inputs before it reads a row. Both files must open, both must hold unsigned 8-bit samples, the sizes must match, the requested band must exist in our file and the peer's file must have exactly one band. It also asks each reader whether it is `Usable`. Any failure becomes a sentence in `Agreement::problem`, and the line then says "not compared" with that reason. A truncated output is covered as well, because a row that cannot be read is reported with its number, counted from 1.

A writer that failed needs separate treatment. gdal_calc.py may well not be installed, and then `one.ok` is false and there is no file to open. Comparing regardless would give a misleading "cannot open" message below a line that already explains the failure. I compare only when both runs are ok, and otherwise set the problem to "a writer failed".

The three gdal_calc.py runs share one `Agreement`, so their counts add up to a single total for the pair, as their seconds already add up in `calc`. Once a problem is set, later passes skip the comparison, because a total over some of the bands would look complete when it is not. The band index advances on every pass, so the first expression is matched with band 0, the second with band 1 and the third with band 2. This relies on the expressions being returned in the band order of our output; if they were not, the new line would show it at once as a large count.

The order of the removals has to change. `palette` must stay until gdal_translate has finished and `natural` until the last gdal_calc.py run, and each is removed after its comparison. The natural colour file now lies beside one `calc.tif` at a time. That is three bands plus one, about the size of the four-band scene, and so about what the later `cp` step needs anyway. The folder does not need noticeably more room than before.

The timings stay clean, because each `Run` is complete before its comparison begins. `InChild` and `Command` both call `sync` and take their start time afterwards, so a comparison between two steps is never inside a measured interval. Memory is not disturbed either. `CompareBand` holds one row of each file, and both files are closed when it returns, before the next child is forked. The deleter of `TiffFile` closes them on the early returns too, and the readers are declared after the files, so they are destroyed first.

The check covers samples only. It does not look at the colour maps of the two palette files, and the printed label says "samples" so that nobody reads more into it. For the palette pair this still catches a wrong band or shifted rows, which are the mistakes that would make the two speeds incomparable.

A test of this program would run it on a small scene and pin down a few things. With the peer tools installed, the palette pair should report that all its samples are alike, since both sides only copy band 1. With gdal_calc.py absent, the natural colour pair should say that it was not compared because a writer failed, while the palette pair is still compared. Changing one coefficient in an expression for a trial should produce a clearly nonzero count, which shows that the comparison looks at the right band.

@@ -1,21 +1,27 @@
 // The colour writers on a generated four-band 8-bit GeoTIFF of at least 500 MB: the
 // palette Save As of one band beside gdal_translate -b 1 through a VRT that carries
 // the same colour table, natural colour beside gdal_calc.py evaluating the same rule
-// (one run per output band), and cp of the same file.
+// (one run per output band), and cp of the same file. The outputs of each pair are also
+// compared sample by sample, outside the timings: two speeds stand beside each other
+// only when the two programs wrote the same image.
 //
 //   bench_colour_writers [megabytes] [folder]     (default 520 MB under /tmp)
 // links: skyloom_enhance_core
 #include "BenchRun.h"
 #include "BenchScene.h"
+#include "raster/core/TiffRows.h"
 #include "skyloom/enhance/NaturalColour.h"
 #include "skyloom/enhance/PaletteTiff.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,67 @@
                  "0.75*(2*" + A + "-0.35*" + B + "-" + D + ")", "0.75*(2*" + A + "-" + B + ")")};
 }
 
+// How far the outputs of two writers agree, over all the bands compared.
+struct Agreement {
+    std::uint64_t samples = 0;
+    std::uint64_t differing = 0;
+    int largest = 0;      // the largest difference between two samples
+    std::string problem;  // why they could not be compared; "" when they could
+};
+
+struct CloseTiff {
+    void operator()(TIFF* tif) const { XTIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// Counts band `band` (from 0) of the GeoTIFF at `written` against the one band of the
+// peer's, both of 8-bit samples, into `total`. A row of each is held at a time.
+void CompareBand(const std::string& written, std::size_t band, const std::string& peer, Agreement& total) {
+    const TiffFile ours(XTIFFOpen(written.c_str(), "r")), theirs(XTIFFOpen(peer.c_str(), "r"));
+    if (!ours || !theirs) {
+        total.problem = "cannot open " + (ours ? peer : written);
+        return;
+    }
+    const auto ourLayout = raster::TiffLayout::Read(ours.get()), peerLayout = raster::TiffLayout::Read(theirs.get());
+    if (ourLayout.kind != raster::SampleKind::UInt8 || peerLayout.kind != raster::SampleKind::UInt8 ||
+        ourLayout.cols != peerLayout.cols || ourLayout.rows != peerLayout.rows || band >= ourLayout.bands ||
+        peerLayout.bands != 1) {
+        total.problem = "the outputs differ in size, bands or sample type";
+        return;
+    }
+    raster::CTiffRowReader ourRows(ours.get(), ourLayout), peerRows(theirs.get(), peerLayout);
+    if (!ourRows.Usable() || !peerRows.Usable()) {
+        total.problem = ourRows.Usable() ? peerRows.Problem() : ourRows.Problem();
+        return;
+    }
+    std::vector<std::uint8_t> a(std::size_t(ourLayout.cols) * ourLayout.bands), b(peerLayout.cols);
+    for (std::uint32_t r = 0; r < ourLayout.rows; ++r) {
+        if (!ourRows.Read(r, a.data()) || !peerRows.Read(r, b.data())) {
+            total.problem = "cannot read row " + std::to_string(r + 1);
+            return;
+        }
+        for (std::size_t c = 0; c < b.size(); ++c) {
+            const int gap = std::abs(int(a[c * ourLayout.bands + band]) - int(b[c]));
+            total.differing += gap != 0;
+            total.largest = std::max(total.largest, gap);
+        }
+        total.samples += b.size();
+    }
+}
+
+void ReportAgreement(const Agreement& a) {
+    const char* what = "samples of the two outputs";
+    const auto samples = static_cast<unsigned long long>(a.samples);
+    if (!a.problem.empty())
+        std::printf("  %-36s not compared: %s\n", what, a.problem.c_str());
+    else if (a.differing == 0)
+        std::printf("  %-36s all %llu alike\n", what, samples);
+    else
+        std::printf("  %-36s %llu of %llu differ (%.4f %%), by %d at most\n", what,
+                    static_cast<unsigned long long>(a.differing), samples,
+                    100.0 * double(a.differing) / double(a.samples), a.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +160,30 @@
 
     std::printf("palette GeoTIFF of band 1:\n");
     const std::string palette = (folder / "palette.tif").string();
-    bench::Report("Save As (palette writer)", mb, bench::InChild([&] {
-                      return colour::WritePaletteBand(scene, palette, 0, table, std::nullopt, nullptr) == 1;
-                  }));
-    fs::remove(palette);
+    const bench::Run saved = bench::InChild([&] {
+        return colour::WritePaletteBand(scene, palette, 0, table, std::nullopt, nullptr) == 1;
+    });
+    bench::Report("Save As (palette writer)", mb, saved);
     const std::string vrt = (folder / "band.vrt").string(), translated = (folder / "translated.tif").string();
     WriteVrt(vrt, scene, side, table);
-    bench::Report("gdal_translate -b 1 (VRT with table)", mb,
-                  bench::Command({"gdal_translate", "-q", "-b", "1", vrt, translated}));
+    const bench::Run translate = bench::Command({"gdal_translate", "-q", "-b", "1", vrt, translated});
+    bench::Report("gdal_translate -b 1 (VRT with table)", mb, translate);
+    Agreement paletteSamples;
+    if (!saved.ok || !translate.ok) paletteSamples.problem = "a writer failed";
+    else CompareBand(palette, 0, translated, paletteSamples);
+    ReportAgreement(paletteSamples);
+    fs::remove(palette);
     fs::remove(translated);
 
     std::printf("natural colour:\n");
     const std::string natural = (folder / "natural.tif").string();
-    bench::Report("ProcessNaturalColour", mb,
-                  bench::InChild([&] { return colour::ProcessNaturalColour(scene, natural, nullptr); }));
-    fs::remove(natural);
+    const bench::Run processed =
+        bench::InChild([&] { return colour::ProcessNaturalColour(scene, natural, nullptr); });
+    bench::Report("ProcessNaturalColour", mb, processed);
     bench::Run calc;
     calc.ok = true;
+    Agreement naturalSamples;
+    std::size_t band = 0;  // of our output, the one the expression gives
     for (const std::string& expression : NaturalColourCalcs()) {
         const std::string out = (folder / "calc.tif").string();
         const bench::Run one = bench::Command({"gdal_calc.py", "--quiet", "-A", scene, "--A_band=1", "-B", scene,
@@ -119,9 +193,14 @@
         calc.peakMb = std::max(calc.peakMb, one.peakMb);
         if (!one.ok && calc.ok) calc.why = one.why;
         calc.ok = calc.ok && one.ok;
+        if (!processed.ok || !one.ok) naturalSamples.problem = "a writer failed";
+        else if (naturalSamples.problem.empty()) CompareBand(natural, band, out, naturalSamples);
+        ++band;
         fs::remove(out);
     }
     bench::Report("gdal_calc.py (three runs)", mb, calc);
+    ReportAgreement(naturalSamples);
+    fs::remove(natural);
 
     const std::string copy = (folder / "copy.tif").string();
     bench::Report("cp", mb, bench::Command({"cp", scene, copy}));
